A progress display can be given more than one transfer, for example when an attempt breaks off and the package is sent again. Today the rate and time left keep counting from the very first report, so they are wrong for the later transfer, and the output never says where the earlier one ended.

When the sent count falls below half of the last reported count, treat it as a new transfer. Time it from that report. In the terminal and tenths styles, write that report at once, preceded by a line saying how far an incomplete earlier transfer got. JSON output must not change.

Report sets startMs_ only when it is empty, so the display has one start time for its whole life. TerminalLine passes nowMs minus that start time to MeasureTransfer, which is right for a single transfer. Once a second one runs through the same display, its byte count begins again near zero while the elapsed time still includes everything that came before. ConsoleFrontEnd feeds a progress_ member, so one display probably does serve several attempts when a transfer is repeated.

An example shows the size of the error. Take a package of 1000000 bytes, with reports of 0 at 0 ms, 900000 at 60000 ms, 0 at 60050 ms and 100000 at 62050 ms. At the last report the present elapsed time is 62050 ms. If MeasureTransfer divides bytes by time, as its comments suggest, that gives about 1.6 kB/s and more than nine minutes left. The second attempt has really run for 2000 ms, which is 50 kB/s and 18 seconds left.

The other remembered values go stale in the same way. The report of 0 at 60050 ms comes only 50 ms after the previous drawing, so kRedrawMs holds it back and the terminal still shows 90 %. In the tenths style, 80 of 1000 bytes followed by 0 of 1000 writes nothing, because both counts belong to tenth 0 and lastTenth_ already holds that. When the restart does become visible, a terminal redraw simply overwrites the old line, and the reader cannot tell how far the first attempt came.

The display has to recognise a new transfer from the figures it receives, because Report's signature is fixed by its header and callers rely on it. The useful signal is a sent count that falls, and lastSent_ still holds the previous count when Report is entered. I therefore do the comparison before lastSent_ and lastPercent_ are overwritten, and the same two values then supply the text about the earlier transfer.

I do not want every fall to count. If a transfer steps back slightly to repeat a block, restarting its clock would divide a large byte count by a few milliseconds and show an absurd rate. Requiring a fall below half of the last count separates the two situations well enough without new state. An alternative is to accept only a count of exactly 0, but that relies on each transfer reporting before its first byte, which I would have to check. The half rule also accepts a first report that already carries one block, provided the earlier transfer got far enough.

The comparison is sent < lastSent - lastSent / 2, which rounds the half upwards. After 1000 bytes, 499 is a new transfer and 500 is not. After 1 byte, 0 is a new transfer, whereas a plain lastSent / 2 would give 0 and miss it. On the very first report lastSent_ is 0, and no unsigned count is below 0, so a fresh display never takes its first report for a restart. Subtracting at most half of the value also cannot wrap around.

When a new transfer is found, startMs_ takes the current time in every style. For the terminal and tenths styles I also empty lastWrittenMs_ and set lastTenth_ back to -1. Those are the values a fresh display starts with, so the existing conditions let the report through by themselves. This matters for correctness as well: the text about the earlier transfer is built in the same call, and it would be lost if a later return std::nullopt could still discard it.

In the terminal style the old line may still be open. Finish already returns the newline in exactly that case and clears lineOpen_, so calling it from Report is better than repeating its test. If the caller has already ended the line, Finish returns an empty string and no blank line appears. The terminal branch then sets lineOpen_ again for the line it draws, so a later Finish behaves as before.

The message reads "Earlier transfer stopped at 47 % (470 bytes)" when the last report was 470 of 1000. I avoid words such as "retrying", because the display cannot know whether the new transfer carries the same package or another one. If the earlier percentage is 100 or more, the message is empty: that transfer was complete, its terminal line already has its newline, and only the timing has to begin again.

In the tenths style, 470 of 1000 followed by 0 of 1000 gives just "0 % (0 / 1000 bytes)" today. It will give the message line and then that same line in one returned string. For 80 followed by 0, where nothing is written now, the result will be the message with 8 % and 80 bytes, followed by the 0 % line. Since both parts come back from one call, a caller that writes whatever Report returns needs no change.

JSON has to stay apart. Its lines follow a schema, so a plain text line between them would break a consumer, and the header promises at most one line a second for that style. I therefore keep lastWrittenMs_ there and create no message. A report of 900 at 5000 ms that is written, followed by 0 at 5400 ms, still returns nothing for the second call. Resetting startMs_ has no effect on JSON either, as its line carries only the event name, the percentage and the two counts.

Tests should pin down the threshold at 499 and 500 after 1000 bytes, and the immediate terminal drawing 50 ms after an open line, beginning with a newline and the message. They should also cover a restart within the same tenth, a second transfer after a complete one without any message, and the unchanged JSON interval. For timing, I would compare the restarted terminal line with what a fresh display draws for the same counts and elapsed time, which avoids fixing the rate format in this test.

@@ -2,6 +2,9 @@
  * Turns a transfer's byte counts into progress text in one of three styles. Report records the
  * start time and the latest figures on every call, and returns text only when the style's time or
  * tenth step says it is due. Finish ends a terminal line that was left without its newline.
+ * One display may serve several transfers in turn: when the sent count falls below half of the
+ * last one, Report takes it for a new transfer, times it from there, and in the two styles meant
+ * for people first says how far an incomplete earlier transfer came.
  */
 #include "app/cli/progress_display.h"
 
@@ -18,6 +21,25 @@
 // JSON progress lines come at most once a second.
 constexpr std::int64_t kJsonIntervalMs = 1000;
 constexpr int kBarWidth = 30;
+
+// Whether `sent` belongs to a new transfer rather than to the one that last reported `lastSent`.
+// A small step back, as when a block is repeated, is still the same transfer: restarting its clock
+// would set a large count against almost no time. Only a fall below half counts.
+bool StartsOver(std::size_t sent, std::size_t lastSent) {
+    // The half is rounded up, so 0 after 1 counts too. After 0 nothing does, which keeps the very
+    // first report out.
+    return sent < lastSent - lastSent / 2;
+}
+
+// The line telling how far the earlier transfer came, or empty if it was complete. It does not
+// speak of a retry, since the new transfer may carry another package.
+std::string StoppedText(int percent, std::size_t sent) {
+    if (percent >= 100) {
+        return {};
+    }
+    return "Earlier transfer stopped at " + std::to_string(percent) + " % (" +
+           std::to_string(sent) + " bytes)\n";
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     const int filled = percent * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    // Elapsed time counts from the first Report, which always sets startMs_ before calling this.
+    // Elapsed time counts from the first Report of the current transfer, which always sets startMs_
+    // before calling this.
     const TransferFigures figures = MeasureTransfer(sent, total, nowMs - startMs_.value_or(nowMs));
     const std::string rate = RateText(figures);
     const std::string left = TimeLeftText(figures);
@@ -50,7 +73,18 @@
 
 std::optional<std::string> ProgressDisplay::Report(std::size_t sent, std::size_t total,
                                                    std::int64_t nowMs) {
-    if (!startMs_) {
+    // lastSent_ and lastPercent_ still hold the previous report here.
+    const bool startsOver = StartsOver(sent, lastSent_);
+    // What goes out ahead of this report's own text. It is set only for a new transfer.
+    std::string before;
+    if (startsOver && style_ != ProgressStyle::kJson) {
+        // Finish gives the newline if the earlier transfer's line is still open.
+        before = Finish() + StoppedText(lastPercent_, lastSent_);
+        // As in a fresh display, so that no step below holds this report back and loses `before`.
+        lastWrittenMs_.reset();
+        lastTenth_ = -1;
+    }
+    if (!startMs_ || startsOver) {
         startMs_ = nowMs;
     }
     lastSent_ = sent;
@@ -59,28 +93,30 @@
     switch (style_) {
         case ProgressStyle::kTerminal:
             // The final report is never held back, so the completed line is drawn and ends with a
-            // newline.
+            // newline. Nor is the first report of a new transfer, as lastWrittenMs_ is empty then.
             if (!done && lastWrittenMs_ && nowMs - *lastWrittenMs_ < kRedrawMs) {
                 return std::nullopt;
             }
             lastWrittenMs_ = nowMs;
             // Tells Finish whether the line on screen still lacks its newline.
             lineOpen_ = !done;
-            return TerminalLine(sent, total, nowMs) + (done ? "\n" : "");
+            return before + TerminalLine(sent, total, nowMs) + (done ? "\n" : "");
         case ProgressStyle::kTenths: {
             // At 47 % the tenth is 4 and "40 %" is written. At 48 % and 49 % nothing is written,
-            // until 50 % starts a new tenth.
+            // until 50 % starts a new tenth. A new transfer always writes its first tenth, even if
+            // the earlier one stopped in the same tenth.
             const int tenth = lastPercent_ / 10;
             if (tenth == lastTenth_) {
                 return std::nullopt;
             }
             lastTenth_ = tenth;
-            return std::to_string(tenth * 10) + " % (" + std::to_string(sent) + " / " +
+            return before + std::to_string(tenth * 10) + " % (" + std::to_string(sent) + " / " +
                    std::to_string(total) + " bytes)\n";
         }
         case ProgressStyle::kJson:
             // Here the final report gets no exemption: within a second of the last line it also
-            // returns nothing.
+            // returns nothing. The first report of a new transfer gets none either, which is why
+            // lastWrittenMs_ is kept for this style.
             if (lastWrittenMs_ && nowMs - *lastWrittenMs_ < kJsonIntervalMs) {
                 return std::nullopt;
             }
